The field filter's tests check its operator, value and displayed value only inside longer strings, such as the request line and the button text. Test these three parts directly, including how the displayed value follows the filter kind, so a wrong part is identified immediately.

TIntFieldFilter declares Operator, Value and ShownValue as public members, but these tests reach them at most through composed strings. The last request-line case expects [Price].[Equal].[a&#93;b&#61;c&#91;d&#10;x], which mixes the split of the condition with the escaping of the value. The button check under fkText likewise mixes the operator's display text with the shown value. If one of these strings is wrong, the failure does not say which part caused it. A caller that reads a part directly, as a dialog probably does, has no check of its own.

I add a separate test for the split instead of giving the parameterised cases two more fields. The split does not depend on the request format, and three conditions are enough to pin it down. With no condition, both parts are empty. With Less, which has no "=", the operator is Less and the value is empty. With Equal=a]b=c[d followed by a line break and x, the operator is Equal. The value is everything after the first "=", with the brackets, the second "=" and the line break unescaped. I set these conditions with SetItemProperty, because the test needs only the stored text and no notification.

ShownValue depends on the locale and on the filter kind, so its checks belong at the end of the button test, where the German locale is in force and the kind is already fkText. At present that test ends with Starts=1000.50, whose button text ends in 1000.50. I then set Equal=1000.5 and expect ShownValue to be 1000.5 as text. After the kind changes to fkNumber, the same condition must give 1000,5, while Value still gives 1000.5. Using one condition for both kinds shows that the kind alone makes the difference.

The filter itself needs no change, since its header already documents this behaviour. I avoid 1000.50 for the number check, because that would also test how a trailing zero is treated, which is a separate question.

@@ -127,6 +127,20 @@
         TFieldLinesCase{u"Equal=a]b=c[d\nx"_s,
                         {u"FILTERFIELD=[Price].[Equal].[a&#93;b&#61;c&#91;d&#10;x]"_s},
                         u"[Price].[Equal].[a&#93;b&#61;c&#91;d&#10;x]"_s}));
+
+// The two parts come back as they are stored, without the character references of the request line.
+TEST_F(FieldFilter, OperatorAndValueAreThePartsOfTheCondition)
+{
+    EXPECT_TRUE(Filter->Operator().isEmpty());
+    EXPECT_TRUE(Filter->Value().isEmpty());
+    Filter->SetItemProperty(u"Less"_s);
+    EXPECT_EQ(Filter->Operator(), u"Less"_s);
+    EXPECT_TRUE(Filter->Value().isEmpty());
+    // The second "=" belongs to the value.
+    Filter->SetItemProperty(u"Equal=a]b=c[d\nx"_s);
+    EXPECT_EQ(Filter->Operator(), u"Equal"_s);
+    EXPECT_EQ(Filter->Value(), u"a]b=c[d\nx"_s);
+}
 
 TEST_F(FieldFilter, ButtonShowsTheConditionInTheUsersNumberFormat)
 {
@@ -152,6 +166,13 @@
     Filter->SetFilterKind(fkText);
     Filter->SetItem(u"Starts=1000.50"_s);
     EXPECT_EQ(Filter->Text(), u"Price:\n"_s + FilterOperatorText(u"Starts"_s) + u" 1000.50"_s);
+    // The kind alone decides how one and the same condition is shown; the stored value keeps its
+    // decimal point.
+    Filter->SetItem(u"Equal=1000.5"_s);
+    EXPECT_EQ(Filter->ShownValue(), u"1000.5"_s);
+    Filter->SetFilterKind(fkNumber);
+    EXPECT_EQ(Filter->ShownValue(), u"1000,5"_s);
+    EXPECT_EQ(Filter->Value(), u"1000.5"_s);
 }
 
 // SetItem trims its text, compares it with the stored condition and returns whether it changed. Of
